DivideU128ByU64 produces one quotient bit at a time, so every call with a non-zero divisor runs 128 shift-and-subtract rounds, even when the dividend fits in 64 bits. The routine exists to turn counter ticks into microseconds, where the cost of reading the clock matters. Make the division take a small, bounded amount of work, much less when the high word is zero. Quotients must not change, including the low 64 bits when the quotient does not fit, and a zero divisor must still store 0 and return -1. The code must not depend on a 128-bit integer type. MultiplyU64To128 must keep its results.

DivideU128ByU64 is a plain binary long division. It shifts the 128-bit dividend left one bit at a time through hi and lo, feeds the top bit into remainder, and subtracts the divisor whenever remainder reaches it or a bit has been carried out of the top. The loop bound is a constant 128, so the cost does not depend on the operands. A dividend with a zero high word spends its first 64 rounds moving zeros into remainder before anything useful happens.

That matters because of the job this routine has. Ticks are multiplied by a scale and then divided by a counter frequency, and GetMicrosecondCounter probably goes through this path on each call. With a frequency of 10,000,000 ticks per second and a factor of 1,000,000, the product stays below 2^64 for about three weeks of counting. The usual dividend therefore has a high word of zero, and a single 64-bit division would answer it. The present loop cannot take advantage of that.

The shortest alternative would be a compiler-provided 128-bit type. I reject it because such a type is not available on every target, typically not on 32-bit ones, and MultiplyU64To128 already builds its product from 32-bit halves without needing one. Going through long double is no better, since its precision depends on the platform and the quotient has to be exact. Long division with 32-bit digits fits the way the multiply already works and uses only uint64_t arithmetic.

The first step is to reduce the high word modulo the divisor. Whatever the high word contributes as a whole multiple of the divisor lands at bit 64 or above in the quotient, and the contract already keeps only the low 64 bits. So dividend[1] % divisor preserves the documented result, and it also guarantees that the remaining quotient fits in 64 bits. If the reduced high word is zero, lo / divisor is the answer and the function returns at once. This covers both the small dividend and one whose high word is an exact multiple of the divisor.

Otherwise I scale the divisor so that its bit 63 is set, and shift the dividend by the same amount, which leaves the quotient unchanged. Scaling is what makes the digit estimate good: dividing the running remainder by the upper half of a normalised divisor gives a digit that is never too small and at most 2 too large. DivideStep then lowers the estimate while the lower half of the divisor shows it to be too large, and stops once the partial remainder no longer fits in 32 bits, because from there on the estimate is right. Two such steps give the upper and lower halves of the quotient.

Finding the scale should not bring back a bit-by-bit loop. For a frequency of 10,000,000 a one-bit search would need 40 rounds. CountLeadingZeros therefore tests blocks of 32, 16, 8, 4, 2 and 1 bits, which is always six rounds. It requires a non-zero value, and the existing check for divisor == 0 runs before it, so that branch stays as it is.

A few details need care. When the divisor already has bit 63 set, the shift is 0, and lo >> (64 - shift) would then shift by 64, which is undefined, so that term is skipped. In DivideStep the estimate can exceed 32 bits, so the comparison with kLowHalfMask comes first and the product with the lower half is only formed for estimates that cannot overflow. The new remainder is computed modulo 2^64. That is safe because the true remainder is smaller than the divisor, so the discarded upper bits cancel.

Take 2^64 divided by 3, that is dividend {0, 1}. The present loop reaches 0x5555555555555555 after 128 rounds. In the new form the high word stays 1, the shift is 62, the scaled divisor is 0xC000000000000000 and the starting remainder is 0x4000000000000000. Each step yields the digit 0x55555555 and leaves the same remainder, so the two halves join to the same value. For the dividend 25,000,000,000,000 and the divisor 10,000,000, the high word is zero and one division gives 2,500,000, again what the loop gives.

A harder input is dividend {0, 0xFFFFFFFFFFFFFFFE} with divisor UINT64_MAX. Here the shift is 0 and the first estimate is 2^32, one more than a digit can hold, so it drops to 0xFFFFFFFF. The second estimate is 0xFFFFFFFF, and the product check lowers it to 0xFFFFFFFE. The result is 0xFFFFFFFFFFFFFFFE, which matches the bitwise method.

Since the divide now needs the low and high halves of a word too, I give those two operations small helpers and use them in MultiplyU64To128 as well. The expressions there mean exactly what they mean today, so out[0] and out[1] do not change. The comment above the divide names shift and subtract as the method, so it has to describe the digit-wise division instead, while its statements about truncation and a zero divisor still hold.

Tests should pin down the quotients rather than the speed. Besides the three inputs above, I want a quotient that does not fit: dividend {0, 5} with divisor 2 must give 0x8000000000000000 and return 0. A good general check is a simple bitwise reference division inside the test, compared over many operands, with divisors just below, at and above 2^32 and 2^63. The zero divisor is already checked for its return value of -1, and that check has to keep passing.

@@ -10,10 +10,47 @@
 namespace {
 
 constexpr int32_t kIntegerIndefinite = INT32_MIN;  // 0x80000000
+constexpr uint64_t kLowHalfMask = 0xFFFFFFFFu;
 
 int32_t TruncChecked(double v) {
     if (!(v > -2147483649.0 && v < 2147483648.0)) return kIntegerIndefinite;  // NaN too
     return static_cast<int32_t>(v);
+}
+
+// The 32-bit halves of a 64-bit word.
+uint64_t LowHalf(uint64_t v) {
+    return v & kLowHalfMask;
+}
+uint64_t HighHalf(uint64_t v) {
+    return v >> 32;
+}
+
+// The zero bits above the top set bit; v must not be 0.
+int CountLeadingZeros(uint64_t v) {
+    int count = 0;
+    for (int step = 32; step != 0; step >>= 1) {
+        if ((v >> (64 - step)) == 0) {
+            v <<= step;
+            count += step;
+        }
+    }
+    return count;
+}
+
+// One 32-bit quotient digit of (remainder * 2^32 + nextDigit) / divisor; the
+// new remainder replaces the old. The divisor has bit 63 set and is above
+// the remainder, so the first estimate is at most 2 too large.
+uint64_t DivideStep(uint64_t* remainder, uint64_t nextDigit, uint64_t divisor) {
+    const uint64_t dHi = HighHalf(divisor), dLo = LowHalf(divisor);
+    uint64_t q = *remainder / dHi;
+    uint64_t r = *remainder % dHi;
+    while (q > kLowHalfMask || q * dLo > ((r << 32) | nextDigit)) {
+        --q;
+        r += dHi;
+        if (r > kLowHalfMask) break;
+    }
+    *remainder = ((*remainder << 32) | nextDigit) - q * divisor;  // modulo 2^64
+    return q;
 }
 
 }  // namespace
@@ -69,39 +106,39 @@
 }
 
 int MultiplyU64To128(uint64_t a, uint64_t b, uint64_t out[2]) {
-    const uint64_t aLo = a & 0xFFFFFFFFu, aHi = a >> 32;
-    const uint64_t bLo = b & 0xFFFFFFFFu, bHi = b >> 32;
+    const uint64_t aLo = LowHalf(a), aHi = HighHalf(a);
+    const uint64_t bLo = LowHalf(b), bHi = HighHalf(b);
     const uint64_t ll = aLo * bLo;
     const uint64_t lh = aLo * bHi;
     const uint64_t hl = aHi * bLo;
     const uint64_t hh = aHi * bHi;
-    const uint64_t mid = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
-    out[0] = (ll & 0xFFFFFFFFu) | (mid << 32);
-    out[1] = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
+    const uint64_t mid = HighHalf(ll) + LowHalf(lh) + LowHalf(hl);
+    out[0] = LowHalf(ll) | (mid << 32);
+    out[1] = hh + HighHalf(lh) + HighHalf(hl) + HighHalf(mid);
     return 0;
 }
 
-// Quotient of the 128-bit dividend by the divisor, by shift and subtract;
-// its low 64 bits when it does not fit. A divisor of 0 gives 0.
+// Quotient of the 128-bit dividend by the divisor, by long division with
+// 32-bit digits; its low 64 bits when it does not fit. A divisor of 0 gives 0.
 int DivideU128ByU64(const uint64_t dividend[2], uint64_t divisor, uint64_t* quotient) {
     if (divisor == 0) {
         *quotient = 0;
         return -1;
     }
-    uint64_t hi = dividend[1], lo = dividend[0];
-    uint64_t remainder = 0, q = 0;
-    for (int i = 0; i < 128; ++i) {
-        const bool carry = (remainder >> 63) != 0;
-        remainder = (remainder << 1) | (hi >> 63);
-        hi = (hi << 1) | (lo >> 63);
-        lo <<= 1;
-        q <<= 1;
-        if (carry || remainder >= divisor) {
-            remainder -= divisor;
-            q |= 1;
-        }
+    // The high word's own quotient lies above bit 63; only its remainder counts.
+    const uint64_t hi = dividend[1] % divisor, lo = dividend[0];
+    if (hi == 0) {
+        *quotient = lo / divisor;
+        return 0;
     }
-    *quotient = q;
+    const int shift = CountLeadingZeros(divisor);
+    const uint64_t scaledDivisor = divisor << shift;
+    const uint64_t scaledLo = lo << shift;
+    uint64_t remainder = hi << shift;
+    if (shift != 0) remainder |= lo >> (64 - shift);  // a shift by 64 is undefined
+    const uint64_t qHi = DivideStep(&remainder, HighHalf(scaledLo), scaledDivisor);
+    const uint64_t qLo = DivideStep(&remainder, LowHalf(scaledLo), scaledDivisor);
+    *quotient = (qHi << 32) | qLo;
     return 0;
 }
 
